The ring self-tests never put a message across the end of the ring's storage, so a copy that goes wrong at that point would still pass the suite. Real capture reaches that point regularly, because positions only grow. Please cover it: a message split inside its header and one split inside its payload should come back byte for byte, a refused push should leave a split message intact and be counted, and the ten drain-and-reset cycles should also run across the end. Those cycles should compare the bytes taken as well as their count. Existing check names stay; the new checks add lines to the report.

The ring is a byte buffer with free-running positions, and the byte at stream position p lives at p modulo the capacity. Any message that begins shortly before the end of the storage is therefore stored in two pieces, and both push and the readers need a second copy for it. That second copy is the easiest part of a ring to get wrong, so it is the part I most want the self-test to exercise.

The present checks do not reach it. drainResetCycle pushes five messages of 256 frames, takes them and calls ring.reset(), so each of the ten cycles starts at position 0 again. One message is 8 + 256 × 4 = 1032 bytes, so a cycle covers 5160 bytes of a ring of 0x100000 bytes. The other ring checks probably start from a new ring and stay well short of its end too, since the largest of them is meant to show that two seconds of audio fit.

There is a second weakness in drainResetCycle. It compares the byte count returned by micRingTakeAvailable with 5 * message.size(), but it never looks at staging. The count follows from the two positions, so it would be right even if the bytes were copied from the wrong place. Starting the cycles near the end without comparing contents would prove little, so the function has to collect the expected bytes and compare staging with them.

To reach the end I need an empty ring whose positions are not 0. Writing read_pos and write_pos directly would be shorter, but OwnedRing::ring() hands out a const reference, and setting positions by hand would bypass the operations under test. I prefer advanceEmptyRing, which pushes filler and drains it with drainAll. It returns false if either step fails, so a check built on it cannot pass from a position it never reached.

The round trip gets its own function, checkWrappedRoundTrip, with a 1024-byte ring and a message of 32 samples, which is 136 bytes. The samples rise from 1/32 to 1, because with a constant value a payload shifted by whole samples could look correct. The function runs for two split points. With 4 bytes left before the end, the generation lies at the end of the storage and the frame count at its start. With 64 bytes left, the header and 14 samples come before the end and 18 samples after it. Both peek and micRingTakeAvailable are compared with the whole message, since each has to cross the end on its own.

A refusal deserves the same treatment. checkRefusalAcrossEnd moves a 256-byte ring to position 200 and pushes a message of 20 frames, 88 bytes, so it occupies positions 200 to 287 and is split after 56 bytes. A block of 200 bytes would fit an empty ring but not the 168 bytes now free, so the push must be refused, dropped must read 200 and the message must still be there unchanged. Once drainAll has returned 88, the same block must be accepted, which also shows that drainAll counts both spans.

For the cycles, drainResetCycle takes a start offset. With 0 it skips the filler, so ring_drain_reset_restart_10x keeps its meaning and gains only the content comparison. I keep the zero case apart because a push of zero bytes is not something this check should depend on. The second series uses kMicRingCapacity - 1500 and reports under its own name, so that a failure says which series broke. Reset still runs at the end of each cycle whatever the outcome, and here it has to bring back positions that have passed the capacity.

Take generation 3 as an example. Today its five messages occupy positions 0 to 5159, drained is 5160 and the cycle passes whatever the copied bytes are. In the new series the cycle starts at position 1047076, and the first message ends at 1048108. The second message then has 468 bytes before the end of the storage and 564 bytes from its start. Here drained is again 5160, but staging must also equal the five messages in sequence, so a second piece read from the wrong offset fails the check.

I avoid filling a ring to exactly its capacity. The header says a push is refused when the bytes do not fit, which probably allows a completely full ring, but that is a separate question and these checks do not need the answer. Every filler and message here either stays below the capacity or, in the refusal case, clearly exceeds what is free.

The new calls go right after checkOverflow, so checkDrainAcknowledgement remains the last check of its group, as the comment above runSpscRingGroup requires. The opening comment of the file lists what the groups cover, so it has to mention the end of the storage as well. Apart from that, the only visible effect is the additional check lines in the report and the higher totals in its summary.

@@ -1,6 +1,7 @@
-// Self-test groups 11-13: the SPSC ring (round trip, overflow, capacity,
-// no overflow without a consumer, drain acknowledgement), the atomic
-// cells, and a consumer discarding a late generation across ring resets.
+// Self-test groups 11-13: the SPSC ring (round trip, overflow, messages
+// split by the end of the storage, capacity, no overflow without a
+// consumer, drain acknowledgement), the atomic cells, and a consumer
+// discarding a late generation across ring resets.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -50,6 +51,42 @@
   ring.push(tooBig);
   const uint64_t twice = ring.ring().dropped.load();
   ctx.check("ring_overflow_bytes_accumulated_twice", twice == 1024, "expected 1024, got " + std::to_string(twice));
+}
+
+// Pushes `bytes` of filler into an empty ring and drains them, so that the next push starts that
+// much further on. False when either step fails.
+bool advanceEmptyRing(OwnedRing& ring, uint64_t bytes) {
+  const std::vector<uint8_t> filler(bytes, 0);
+  return ring.push(filler) && ring.drainAll() == bytes;
+}
+
+// A 136-byte message pushed `beforeEnd` bytes before the end of a 1 KiB ring continues at the start
+// of the storage. Its samples all differ, so a misplaced second piece shows in the comparison.
+void checkWrappedRoundTrip(const SelfTestContext& ctx, const std::string& split, uint64_t beforeEnd) {
+  OwnedRing ring(1024);
+  std::vector<float> samples;
+  for (int i = 1; i <= 32; ++i) samples.push_back(static_cast<float>(i) / 32.0f);
+  const auto message = micRingMessageBytes(7, samples);
+  const bool pushed = advanceEmptyRing(ring, 1024 - beforeEnd) && ring.push(message);
+  ctx.check("ring_wrap_" + split + "_peek", pushed && ring.peek(ring.readable()) == message);
+  std::vector<uint8_t> staging;
+  const uint64_t taken = micRingTakeAvailable(ring.get(), staging);
+  ctx.check("ring_wrap_" + split + "_take", staging == message && ring.readable() == 0,
+            "took " + std::to_string(taken) + " bytes of " + std::to_string(message.size()));
+}
+
+// An 88-byte message at position 200 of a 256-byte ring is split by the end and leaves 168 bytes
+// free. A 200-byte push must be refused without touching it, and fit once it is drained.
+void checkRefusalAcrossEnd(const SelfTestContext& ctx) {
+  OwnedRing ring(256);
+  const auto message = micRingMessageBytes(3, 20, 0.25f);
+  const std::vector<uint8_t> block(200, 0xAB);
+  const bool held = advanceEmptyRing(ring, 200) && ring.push(message);
+  const bool refused = !ring.push(block);
+  ctx.check("ring_wrap_refused_push_keeps_message", held && refused && ring.peek(ring.readable()) == message);
+  const uint64_t dropped = ring.ring().dropped.load();
+  ctx.check("ring_wrap_refused_bytes_counted", dropped == 200, "expected 200, got " + std::to_string(dropped));
+  ctx.check("ring_wrap_push_succeeds_after_drain", ring.drainAll() == message.size() && ring.push(block));
 }
 
 // Two seconds of mono float callbacks of 20 ms each (100 messages).
@@ -183,16 +220,22 @@
   ctx.check("late_gen_discard_stale_identified", staleIdentified);
 }
 
-// Pushes five identical generation-k messages and takes them in one call. It requires the taken
-// byte count to equal five messages, the ring to be empty and nothing to be dropped.
-bool drainResetCycle(OwnedRing& ring, uint32_t k) {
+// Pushes five identical generation-k messages from position `start` of a reset ring and takes them
+// in one call. It requires the taken bytes to be those five messages, the ring to be empty and
+// nothing to be dropped.
+bool drainResetCycle(OwnedRing& ring, uint32_t k, uint64_t start) {
   const auto message = micRingMessageBytes(k, 256, static_cast<float>(k) * 0.1f);
-  bool ok = true;
+  std::vector<uint8_t> expected;
+  bool ok = start == 0 || advanceEmptyRing(ring, start);
   // Putting `&& ok` after the push keeps every push running even once one has failed.
-  for (int i = 0; i < 5; ++i) ok = ring.push(message) && ok;
+  for (int i = 0; i < 5; ++i) {
+    ok = ring.push(message) && ok;
+    expected.insert(expected.end(), message.begin(), message.end());
+  }
   std::vector<uint8_t> staging;
   const uint64_t drained = micRingTakeAvailable(ring.get(), staging);
-  ok = ok && drained == 5 * message.size() && ring.readable() == 0 && ring.ring().dropped.load() == 0;
+  ok = ok && drained == expected.size() && staging == expected && ring.readable() == 0 &&
+       ring.ring().dropped.load() == 0;
   // Reset runs whatever the outcome, so the next cycle starts from an empty ring.
   ring.reset();
   return ok;
@@ -205,6 +248,9 @@
 void runSpscRingGroup(const SelfTestContext& ctx) {
   checkRoundTrip(ctx);
   checkOverflow(ctx);
+  checkWrappedRoundTrip(ctx, "header", 4);
+  checkWrappedRoundTrip(ctx, "payload", 64);
+  checkRefusalAcrossEnd(ctx);
   checkTwoSecondCapacity(ctx, 96000, "ring_capacity_holds_2s_96k_mono");
   checkTwoSecondCapacity(ctx, 48000, "ring_capacity_holds_2s_48k_mono");
   checkNoOverflowWithoutConsumer(ctx, "250ms", 250);
@@ -235,8 +281,12 @@
   bool allCycles = true;
   // Ten cycles reuse one ring with generations 1 to 10, checking that it is usable again after
   // each reset. The `&& allCycles` order runs every cycle even after a failure.
-  for (uint32_t k = 1; k <= 10; ++k) allCycles = drainResetCycle(ring, k) && allCycles;
+  for (uint32_t k = 1; k <= 10; ++k) allCycles = drainResetCycle(ring, k, 0) && allCycles;
   ctx.check("ring_drain_reset_restart_10x", allCycles);
+  // The same from 1500 bytes before the end, which splits the second 1032-byte message of a cycle.
+  bool wrappedCycles = true;
+  for (uint32_t k = 1; k <= 10; ++k) wrappedCycles = drainResetCycle(ring, k, kMicRingCapacity - 1500) && wrappedCycles;
+  ctx.check("ring_wrap_drain_reset_restart_10x", wrappedCycles);
 }
 
 }  // namespace helper
